When a DDE server answers an execute command with a negative acknowledgement whose busy bit (0x4000) is set, the client treats it as a final refusal. The server only means that it cannot take the command at that moment, yet the installer then counts a program group as not created or not removed.

Please have execute offer such a command again for about two seconds before giving up. It should stop early if the conversation ends. A server that stays busy must still be reported as having refused, and a plain refusal must still be reported at once.

When execute sends a command, the WM_DDE_ACK branch stores the low word of the answer in m_status, sets m_acknowledged and frees the block in m_command. It does this for any answer from m_server, so the status bits play no part there. Their only use is in lastCommandRefused, which tests ACK_POSITIVE, 0x8000. A busy answer is therefore indistinguishable from a real refusal.

That matters because the installer's group creation and its uninstall step both accept a command only when execute returns nonzero and lastCommandRefused is false. In the DDE acknowledgement word, bit 0x4000 says that the server is busy and the client may try again later. A server that is briefly occupied thus makes an installation step fail although a second attempt would probably succeed.

Take a server that answers 0x4000 first and 0x8000 the next time. Today there is one send, m_status stays 0x4000, the block is freed and the command counts as refused. With the retry, the first answer leaves the block allocated, execute pauses for 100 ms and sends the command again, and the second answer sets m_status to 0x8000. The block is then freed in the handler and the command counts as accepted. An answer of 0x0000 has no busy bit, so it still ends after one send as a refusal. An answer of 0xC000 has both bits set, and I let the positive bit win, so it is not repeated.

The retry belongs in execute rather than in its callers. They see only a yes or no through lastCommandRefused, so each of them would need to learn about the status bits and repeat the same timing. It also cannot go in the acknowledgement handler, because that code runs inside the SendMessage that execute is still waiting on, and sending from there would nest one command inside another.

Block ownership needs the most care. A server that turns a command away has not taken the block, so the same block can be offered again without a new allocation. The handler therefore skips GlobalFree for a busy answer and leaves m_command set. After the last attempt, execute frees the block if m_command still equals it. That one test covers both a send without any acknowledgement and a server that stays busy to the end. For any other acknowledgement the handler has already set m_command to 0, so the block is still freed exactly once.

The pause must not simply sleep, since the server may itself be sending something to this program. I use a PeekMessage loop on the client window, which lets sent messages through. It looks only for WM_DDE_TERMINATE and uses PM_NOREMOVE, so a goodbye from the server stops the retries and stays queued for normal handling. The window can also be destroyed during the pause, and disconnect then clears m_server, so the loop checks m_server before it sends again. In both cases the busy status is still in place, and the command is reported as refused. m_pending is 0 during the pause, so a stray second acknowledgement is ignored.

Before each new send, m_status and m_acknowledged are cleared. Otherwise a repeated command that gets no acknowledgement during its send would keep the earlier busy status and look refused, whereas such a command counts as accepted. The 2000 ms limit is measured from the return of the first send and checked before each pause, so the last attempt can start slightly after it. The subtraction is unsigned, so it survives a wrap of the tick counter. The cost to callers is that execute can now block for about two seconds with a server that stays busy, which I find acceptable next to a failed installation step.

Tests should pin down a server that is busy once and then accepts, with two commands received and no refusal reported. A server that is always busy should give a nonzero result from execute and a reported refusal after the limit. A plain 0x0000 answer should produce exactly one command, and a server that posts its terminate after a busy answer should receive no further command.

@@ -3,7 +3,8 @@
  * handler which request is being answered. connect and execute set it around a synchronous send,
  * so a reply can be handled in handleMessage before that send returns. A nonzero m_server marks
  * the conversation as open, which execute requires. Both ends' goodbyes run through disconnect,
- * which clears m_server and takes the window down.
+ * which clears m_server and takes the window down. A command that a busy server turns away is
+ * offered again by execute for a limited time.
  */
 #include "DdeClient.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr const char* ClientClassName = "Vesk's DDE Client";
+
+// The bit of an acknowledgement that says the server cannot take the command just now.
+constexpr WORD AckBusy = 0x4000;
+// The pause before a command is offered again, and how long new attempts are made.
+constexpr DWORD BusyPauseMs = 100;
+constexpr DWORD BusyLimitMs = 2000;
+
+// A positive answer counts as accepted, even with the busy bit set.
+bool turnedAwayBusy(WORD status)
+{
+    return (status & (DdeClient::ACK_POSITIVE | AckBusy)) == AckBusy;
+}
+
+// Returns false when a terminate arrives during the pause. It stays in the queue, for
+// handleMessage or for disconnect's wait.
+bool pauseBeforeRetry(HWND client)
+{
+    MSG message;
+    DWORD started = GetCurrentTime();
+    while (GetCurrentTime() - started < BusyPauseMs) {
+        if (PeekMessage(&message, client, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_NOREMOVE))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,13 +113,24 @@
     std::memcpy(bytes, command, size);
     GlobalUnlock(block);
 
-    // Stored before the send, since the acknowledgement handler frees it from inside that call.
+    // Stored before the send, since the acknowledgement handler frees it from inside that call,
+    // unless the server is busy.
     m_command = block;
     m_pending = WM_DDE_EXECUTE;
     SendMessage(m_server, WM_DDE_EXECUTE, windowHandle(), MAKELPARAM(0, block));
-    // No acknowledgement during the send: the block is ours to free. One
-    // that comes later is dropped with the window and frees nothing.
-    if (m_pending == WM_DDE_EXECUTE) {
+    // The pause delivers sent messages, which can end the conversation, so m_server is checked
+    // after it. The busy status then stays and reads as a refusal.
+    DWORD started = GetCurrentTime();
+    while (turnedAwayBusy(m_status) && GetCurrentTime() - started < BusyLimitMs
+           && pauseBeforeRetry(windowHandle()) && m_server != 0) {
+        m_status = 0;
+        m_acknowledged = false;
+        m_pending = WM_DDE_EXECUTE;
+        SendMessage(m_server, WM_DDE_EXECUTE, windowHandle(), MAKELPARAM(0, block));
+    }
+    // No acknowledgement during the send, or a server still busy: the block is ours to free. An
+    // acknowledgement that comes later is dropped with the window and frees nothing.
+    if (m_command == block) {
         GlobalFree(block);
         m_command = 0;
         m_pending = 0;
@@ -149,8 +186,11 @@
             // handle the answer names.
             m_status = LOWORD(lParam);
             m_acknowledged = true;
-            GlobalFree(m_command);
-            m_command = 0;
+            // A busy server has not taken the command, so execute keeps the block to offer again.
+            if (!turnedAwayBusy(m_status)) {
+                GlobalFree(m_command);
+                m_command = 0;
+            }
             m_pending = 0;
         }
         return 0;
